When honest clients miss a bar, the miss message shows the measured figures but not the limit. For request kinds, it also doesn't say whether lateness or refusals caused it. Each miss message should state the reason and any exceeded bar, so readers needn't look them up. Table cells stay unchanged.

In judge, isMissed merges two conditions: at least one refused request, or a p99.9 above row.bar. Once they share one boolean, the entry in result_.missed can only repeat the row's name and its cell. A reader sees four latencies and perhaps a refused count, but has to know that p99.9 is the value compared and what the bar is. judgeHeartbeats has the same gap: it compares *latest with kLatestDeath, yet its message gives only the measured time.

I want to record each reason where its condition is tested. A string that starts empty can replace the boolean, because a kind is missed exactly when there is at least one reason. Appending the bar to the cell would be shorter, but the cell also goes into the table, where it would widen every missed row. So the reasons belong only in the message, behind the cell. I also prefer "over the bar of" to repeating the measured value: number probably rounds, and a p99.9 slightly above the bar could then print as the same figure as the bar.

Take GET, whose bar is 100 ms, with 2000 answers, percentiles of 12, 80 and 150 ms, a maximum of 210 ms and no refusals. Today the message is "GET 2000: 12 / 80 / 150 / 210 **missed**". With the reasons it continues with "; p99.9 is over the bar of 100 ms". If 3 requests are also refused, the cell gains ", 3 refused" as it does now, and the message ends with a second reason, "; 3 were refused, and none may be".

Some cases must not move. A p99.9 equal to the bar is still no miss, because the comparison stays strict. A kind with refusals and no times is still missed, with the refusal as its only reason. Spared kinds still get a cell without the mark and no message. A test should pin down a late kind, a refused kind, one that is both, and a spared one, and check that the cells keep their text.

@@ -166,20 +166,25 @@
     auto& [times, refused] = honest_.answers(kind);
     KindRow const& row = kKindRows[static_cast<std::size_t>(kind)];
     std::string cell = std::to_string(times.size()) + ": ";
-    bool isMissed = refused > 0;
+    // Why the kind is missed, empty if it is not. Only the message gives it, behind the cell.
+    std::string reasons;
     if (!times.empty()) {
       // The cell lists p50 / p99 / p99.9 / max.
       for (double const part : {0.5, 0.99, 0.999}) cell += number(ServeLoad::percentile(times, part)) + " / ";
       cell += number(ServeLoad::percentile(times, 1));
       // A kind is missed if any request was refused or its p99.9 exceeds the row's bar.
-      isMissed |= ServeLoad::percentile(times, 0.999) > row.bar;
-    }
-    if (refused > 0) cell += ", " + std::to_string(refused) + " refused";
+      if (ServeLoad::percentile(times, 0.999) > row.bar)
+        reasons += "; p99.9 is over the bar of " + number(row.bar) + " ms";
+    }
+    if (refused > 0) {
+      cell += ", " + std::to_string(refused) + " refused";
+      reasons += "; " + std::to_string(refused) + " were refused, and none may be";
+    }
     // Spared kinds still get their cell but are never listed as missed.
     bool const isSpared = std::find(plan_.spared.begin(), plan_.spared.end(), kind) != plan_.spared.end();
-    if (isMissed && !isSpared) {
+    if (!reasons.empty() && !isSpared) {
       cell += " **missed**";
-      result_.missed.push_back(std::string(row.name) + " " + cell);
+      result_.missed.push_back(std::string(row.name) + " " + cell + reasons);
     }
     result_.cells.push_back(cell);
   }
@@ -192,7 +197,9 @@
     bool const isMissed = latest && *latest > kLatestDeath;
     // An empty optional leaves the cell empty, which keeps the column count.
     result_.cells.push_back(latest ? number(*latest) + (isMissed ? " **missed**" : "") : "");
-    if (isMissed) result_.missed.push_back("a heartbeat outlived its time by " + number(*latest) + " s");
+    if (isMissed)
+      result_.missed.push_back("a heartbeat outlived its time by " + number(*latest) + " s, over the bar of " +
+                               number(kLatestDeath) + " s");
   }
 
   void judgeServer() {
